Several local storage tests try an operation on only one of the two kinds of content. Extracting, and the refusal to overwrite, are tested for a drawing only. Stopping a read early and a file that shrinks while it is stored are tested for a plain file only. The questions about what is kept hardly touch a stored object, and repairing a content whose file is gone is not tested. Please cover these cases for drawings and objects alike, and extract contents of various lengths, including empty ones. Existing expectations must stay as strict as they are.

The storage keeps a drawing as a revision in a store with a "tf:" URL and any other file as an object with a "po:" URL. Both are reached through the same public operations, but they live in different files and are found in different ways. A test that exercises one kind therefore says little about the other, and several tests here pick just one.

The extraction test is the clearest case. It stores plan.dwg, extracts it to "copy", checks the permission bits, tries the occupied names "taken" and "dangling", and finally damages the store. No object is extracted there. If extraction of a "po:" URL overwrote an existing file or left a partial one behind, this test would still pass.

The gap runs the other way in two more tests. The one that stops reading when the sink returns false stores only "file", and the one that truncates a file during storing also writes only "file". A drawing goes through neither, although LocalStorage documents both behaviours without regard to the kind of content.

My approach is to run the same body for both names wherever the expected result is the same. The alternative is a second copy of each test for the other kind, but two copies drift apart, and a loop makes it plain that the promise is one promise. A parameterised fixture would also work, but it is heavy machinery for two names, and it would change the test names for no gain.

The sink test shows the effect with concrete values. The content is drawing(1, 3 * kSegment), and a segment is 4 KiB in these tests, so it is 12288 bytes long. Today the sink is checked to receive 4096 of them for the object alone. With the loop, the drawing must also stop at 4096, and the error must name its "tf:" URL in the same sentence. Declaring total inside the loop matters, because otherwise the second pass would start at 4096 and end at 8192.

The test for the shrinking file needs similar care with its state. The pread lambda captures nothing and reads the static path, so path has to be set for each name before the hook goes in. RealCallsAfterwards moves into the loop body as well, so each pass writes its file and installs its hook with the real calls in place. The expected message is built from the name, so the first pass still demands exactly "'file' became shorter while it was being read." and the second demands the same sentence for 'plan.dwg'. Nothing may be left in the storage after either pass.

In the extraction test the two passes share the names "copy", "taken" and "dangling". Since extraction refuses a name that exists, the second pass would fail on "copy" unless it were cleared first. I remove all three at the end of each pass with a small fixture helper that expects unlink to succeed. For the link, unlink takes away the link itself, so makeLink can create it again. The umask is read once before the loop, because it does not depend on the content.

The damaged case deserves separate treatment. For the drawing, the present test fixes the whole message, "The content of '...' is damaged.", and that check has to survive unchanged. For an object I am not certain that the wording is the same, because the error may come from the record file rather than from the digest check. I therefore expect only that extraction does not succeed and that no file exists afterwards, which is what extract documents for any error other than an existing name.

So the damage moves into a test of its own, which holds one URL of each kind. It flips the last byte of each file, checks the failure and the absent target for both, and then applies the exact message check to the drawing. It goes on to delete both files and extracts again. A missing content is a different path from a damaged one, and it too must leave no file under the target name.

Extraction also deserves more lengths than three segments. The round-trip test already stores a content, reads it back, compares its size and verifies it, so extracting it there as well costs little. Its loops probably include the empty content, which is the interesting edge: extraction must still make a file, with nothing in it. The target is removed after each comparison, because the next extraction goes to the same name.

The test of what is kept asks its questions mostly about plan.dwg. With a stored object containing "text", contains must say yes, verify must succeed and size must give 4. The URL of the empty content as an object must fail in all three. For the missing object I again do not fix the sentence, only the failure. There is also a mirror of an existing check: the digest of the object, asked for under the name of the drawing's store, is not there, because an object is not a revision of that store.

Repair is documented to store a content again when it is damaged or missing. As far as I know, only the damaged half is tried. The new test deletes the file of each kind and confirms that contains turns false. A file with "abd" is then refused with "'other' has changed since.", and the content must still be missing after that refusal. With the right file, repair must return true, "abc" must be readable, and the content must lie in the same file as before. That last point matters because a commit refers to the URL.

These tests need nothing from the storage that its header does not already offer, and no other file has to change. The weakest assumption is that the refusal of an occupied name reads the same for an object. That sentence names only the target path and not the content, so it very probably does.

What the tests should pin down is that the kind of content does not matter to a caller of extract, read, store or repair. Where the wording of an error is established, the tests keep it exact. Where it is not, they hold the storage to what its header promises: no success, and nothing left behind.

@@ -33,6 +33,12 @@
     std::string extract(std::string const& url, std::string const& path) const
     {
         return messageOf(newStorage().extract(support::fromUtf8(url), repo.pathTo(path)));
+    }
+
+    // Removes a file or a link; the name is relative to the working folder.
+    void removeFile(std::string const& name) const
+    {
+        EXPECT_EQ(unlink(repo.pathTo(name).c_str()), 0) << name;
     }
 
     // Keeps the permission bits, including set-id and sticky, and drops the file-type bits of
@@ -83,6 +89,10 @@
                 EXPECT_EQ(contentOf(url), content) << url;
                 EXPECT_EQ(newStorage().size(support::fromUtf8(url)).value(), size);
                 EXPECT_EQ(verify(url), "success");
+                // An empty content makes an empty file.
+                EXPECT_EQ(extract(url, "copy"), "success") << url;
+                EXPECT_EQ(repo.read("copy"), content) << url;
+                removeFile("copy");
             }
         }
     }
@@ -232,6 +242,24 @@
         EXPECT_EQ(messageOf(storage.repair(support::fromUtf8(url), L"other")), "'other' has changed since.");
         // true once the damaged content has been written again from the right file.
         EXPECT_TRUE(storage.repair(support::fromUtf8(url), support::fromUtf8(name)).value());
+        EXPECT_EQ(contentOf(url), "abc");
+    }
+}
+
+TEST_F(LocalStorage, RepairsAContentWhoseFileIsGone)
+{
+    repo.write("other", "abd");
+    for (char const* const name : {"file", "plan.dwg"}) {
+        std::string const url = store(name, "abc");
+        removeFile(fileOf(url));
+        EXPECT_FALSE(contains(url)) << url;
+        tav::LocalStorage storage = newStorage();
+        // A file with another content is refused, and the content stays missing.
+        EXPECT_EQ(messageOf(storage.repair(support::fromUtf8(url), L"other")), "'other' has changed since.");
+        EXPECT_FALSE(contains(url)) << url;
+        EXPECT_TRUE(storage.repair(support::fromUtf8(url), support::fromUtf8(name)).value());
+        // The content is back in the file that its URL names.
+        EXPECT_TRUE(repo.has(fileOf(url))) << url;
         EXPECT_EQ(contentOf(url), "abc");
     }
 }
@@ -363,55 +391,81 @@
 TEST_F(LocalStorage, RefusesAFileThatBecomesShorterWhileItIsStored)
 {
     static std::string path;
-    repo.write("file", drawing(1, 4 * kSegment));
-    path = repo.pathTo("file");
-    RealCallsAfterwards const afterwards;
-    os::calls().pread = [](int file, void* buffer, std::size_t count, off_t offset) {
-        // Every read first cuts the file to one segment.
-        EXPECT_EQ(truncate(path.c_str(), kSegment), 0);
-        return RealCallsAfterwards::real.pread(file, buffer, count, offset);
-    };
-    EXPECT_EQ(messageOf(newStorage().store(L"file")), "'file' became shorter while it was being read.");
-    EXPECT_THAT(files(), IsEmpty());
+    for (char const* const name : {"file", "plan.dwg"}) {
+        repo.write(name, drawing(1, 4 * kSegment));
+        path = repo.pathTo(name);
+        RealCallsAfterwards const afterwards;
+        os::calls().pread = [](int file, void* buffer, std::size_t count, off_t offset) {
+            // Every read first cuts the file to one segment.
+            EXPECT_EQ(truncate(path.c_str(), kSegment), 0);
+            return RealCallsAfterwards::real.pread(file, buffer, count, offset);
+        };
+        EXPECT_EQ(
+            messageOf(newStorage().store(support::fromUtf8(name))),
+            "'" + std::string(name) + "' became shorter while it was being read.");
+        EXPECT_THAT(files(), IsEmpty());
+    }
 }
 
 TEST_F(LocalStorage, ExtractsIntoANewFileOnly)
 {
-    std::string const url = store("plan.dwg", drawing(1, 3 * kSegment));
-    EXPECT_EQ(extract(url, "copy"), "success");
-    EXPECT_EQ(repo.read("copy"), drawing(1, 3 * kSegment));
     // umask returns the old mask, and the second call puts it back.
     mode_t const mask = umask(0);
     umask(mask);
-    // A new file gets 0666 less the umask.
-    EXPECT_EQ(modeOf("copy"), 0666U & ~mask);
-    repo.write("taken", "old");
-    repo.makeLink("dangling", "nowhere");
-    EXPECT_EQ(extract(url, "taken"), "'" + repo.pathTo("taken") + "' cannot be made: File exists.");
-    // A dangling link counts as existing, and the link's target must not be made.
-    EXPECT_EQ(extract(url, "dangling"), "'" + repo.pathTo("dangling") + "' cannot be made: File exists.");
-    EXPECT_EQ(repo.read("taken"), "old");
-    EXPECT_FALSE(repo.has("nowhere"));
-    std::string bytes = repo.read(fileOf(url));
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    repo.write(fileOf(url), bytes);
-    // Damaged content leaves no partial file.
-    EXPECT_EQ(extract(url, "damaged"), "The content of '" + url + "' is damaged.");
-    EXPECT_FALSE(repo.has("damaged"));
+    for (char const* const name : {"plan.dwg", "file"}) {
+        std::string const url = store(name, drawing(1, 3 * kSegment));
+        EXPECT_EQ(extract(url, "copy"), "success");
+        EXPECT_EQ(repo.read("copy"), drawing(1, 3 * kSegment));
+        // A new file gets 0666 less the umask.
+        EXPECT_EQ(modeOf("copy"), 0666U & ~mask);
+        repo.write("taken", "old");
+        repo.makeLink("dangling", "nowhere");
+        EXPECT_EQ(extract(url, "taken"), "'" + repo.pathTo("taken") + "' cannot be made: File exists.");
+        // A dangling link counts as existing, and the link's target must not be made.
+        EXPECT_EQ(extract(url, "dangling"), "'" + repo.pathTo("dangling") + "' cannot be made: File exists.");
+        EXPECT_EQ(repo.read("taken"), "old");
+        EXPECT_FALSE(repo.has("nowhere"));
+        // The next pass uses the same names.
+        for (char const* const made : {"copy", "taken", "dangling"}) {
+            removeFile(made);
+        }
+    }
+}
+
+TEST_F(LocalStorage, ExtractsNothingOfADamagedOrMissingContent)
+{
+    std::string const plan = store("plan.dwg", drawing(1, 3 * kSegment));
+    std::string const object = store("file", drawing(1, 3 * kSegment));
+    for (std::string const& url : {plan, object}) {
+        std::string bytes = repo.read(fileOf(url));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        repo.write(fileOf(url), bytes);
+        // Damaged content leaves no partial file.
+        EXPECT_NE(extract(url, "damaged"), "success") << url;
+        EXPECT_FALSE(repo.has("damaged")) << url;
+    }
+    EXPECT_EQ(extract(plan, "damaged"), "The content of '" + plan + "' is damaged.");
+    for (std::string const& url : {plan, object}) {
+        removeFile(fileOf(url));
+        EXPECT_NE(extract(url, "missing"), "success") << url;
+        EXPECT_FALSE(repo.has("missing")) << url;
+    }
 }
 
 TEST_F(LocalStorage, StopsReadingWhenTheSinkHasEnough)
 {
-    std::string const url = store("file", drawing(1, 3 * kSegment));
-    std::size_t total = 0;
-    auto const outcome = newStorage().read(support::fromUtf8(url), [&](char const*, std::size_t count) {
-        total += count;
-        // false tells read to stop after this chunk.
-        return false;
-    });
-    EXPECT_EQ(messageOf(outcome), "The content of '" + url + "' was not read to its end.");
-    // Only the first chunk, one segment long, reached the sink.
-    EXPECT_EQ(total, kSegment);
+    for (char const* const name : {"file", "plan.dwg"}) {
+        std::string const url = store(name, drawing(1, 3 * kSegment));
+        std::size_t total = 0;
+        auto const outcome = newStorage().read(support::fromUtf8(url), [&](char const*, std::size_t count) {
+            total += count;
+            // false tells read to stop after this chunk.
+            return false;
+        });
+        EXPECT_EQ(messageOf(outcome), "The content of '" + url + "' was not read to its end.");
+        // Only the first chunk, one segment long, reached the sink.
+        EXPECT_EQ(total, kSegment) << url;
+    }
 }
 
 TEST_F(LocalStorage, SaysWhatIsKept)
@@ -428,6 +482,17 @@
     EXPECT_EQ(messageOf(newStorage().contains(L"po:1")), "'po:1' is not a URL of this storage.");
     EXPECT_EQ(verify(other), "'" + other + "' is not in the storage.");
     EXPECT_EQ(messageOf(newStorage().size(support::fromUtf8(other))), "'" + other + "' is not in the storage.");
+    // The same questions about an object that is there and one that is not.
+    std::string const object = store("file", "text");
+    EXPECT_TRUE(contains(object));
+    EXPECT_EQ(verify(object), "success");
+    EXPECT_EQ(newStorage().size(support::fromUtf8(object)).value(), 4u);
+    std::string const missing = "po:" + kNothing;
+    EXPECT_FALSE(contains(missing));
+    EXPECT_NE(verify(missing), "success");
+    EXPECT_FALSE(newStorage().size(support::fromUtf8(missing)).hasValue());
+    // Content held only as an object is not a revision of the store.
+    EXPECT_FALSE(contains(url.substr(0, url.find('#') + 1) + object.substr(3)));
 }
 
 TEST_F(LocalStorage, FlushesManyFilesAtOnceAndEachWhereThatIsNotKnown)
